The permission list, dbo.spViewViewPermissions, can be searched by its own columns, but it cannot show which rights a given person or group holds. An administrator reviewing access has to check rights one at a time. Let the list take an optional @ContactID and an optional @GroupID that narrow it to the rights held, counting the all-rights grant as every right. Calls without them must return what they do today.

Besides its name and its select, the list registration names its searchable columns, its order and its parameter sizes, and nothing else. A caller can therefore find a permission by ViewPermissionID, Description or TestDatabaseOnly, but has no way to ask who holds it. The only answer to that question is HoldsViewPermission, which takes one person and one right and gives yes or no. Reviewing a person's access through it means one call per permission, and it gives no answer at all for a group.

SearchView already has the two members this needs: Extra for further parameters and Filter for further conditions with their values. Using them keeps @SearchColumn and @SearchText working as before, and the new conditions combine with the search through "and". A separate procedure for rights by holder would repeat the select, the column map and the order for the sake of one more where condition. Calling HoldsViewPermission for each row would run a query per permission, and the result would still have to be assembled by hand, so I put an exists test into the statement instead.

The subtle part is the right with the number 0, which stands for every right. If the filter only compared p.ViewPermissionID with v.ViewPermissionID, an administrator's list would show little or nothing, although HoldsViewPermission says yes to everything. The filter therefore accepts either the row's own ID or AllRights. That constant is currently local to HoldsViewPermission, so I move it to file scope, where both places share one definition. Exists also keeps a right granted through several groups to one row, which a plain join to the grants would not.

Take person 42, who belongs only to group 7, where group 7 is granted only right 15. Today the list has no parameter for either number, so it can only return the permissions that match the text search. With @ContactID = 42 it returns the row for right 15, and @GroupID = 7 gives the same row. If group 7 is granted right 0 instead, both calls return every permission. A person in no group gets an empty list, which agrees with the 0 that HoldsViewPermission gives.

Both parameters are optional and default to NULL, and HasId treats NULL and -1 as no ID, so existing calls add no condition. When both are given, a row must be held by the person and by the group, because the conditions are joined with "and". The values are bound in the same order as their placeholders are appended. A test should pin down the unfiltered list, a person with one granted right, a right that reaches a person through two groups and still appears once, the all-rights grant for a person and for a group, and a person filter combined with a search text. It should also compare the person's list with HoldsViewPermission for each permission, since the two must not drift apart.

@@ -11,9 +11,32 @@
 using namespace dbengine;
 using namespace dbengine::proc;
 
+namespace {
+
+// A grant of this right stands for every right.
+constexpr int AllRights = 0;
+
+// Narrows the permission list to the rights a person holds through his groups (@ContactID) and to
+// those a group is granted (@GroupID). The person's test must agree with HoldsViewPermission.
+void AddHolderFilters(ProcContext& c, QString& sql, QVariantList& values)
+{
+    if (HasId(c, QStringLiteral("@ContactID"))) {
+        sql += QStringLiteral(" and exists (select 1 from dbo.GroupViewPermission p "
+                              "join dbo.GroupContactControlContact m on m.GroupID = p.GroupID "
+                              "where m.ContactID = ? and p.ViewPermissionID in (v.ViewPermissionID, ?))");
+        values << c.ArgInt(QStringLiteral("@ContactID")) << AllRights;
+    }
+    if (HasId(c, QStringLiteral("@GroupID"))) {
+        sql += QStringLiteral(" and exists (select 1 from dbo.GroupViewPermission p "
+                              "where p.GroupID = ? and p.ViewPermissionID in (v.ViewPermissionID, ?))");
+        values << c.ArgInt(QStringLiteral("@GroupID")) << AllRights;
+    }
+}
+
+} // namespace
+
 bool HoldsViewPermission(ProcContext& c, int ContactID, int PermissionID)
 {
-    constexpr int AllRights = 0;
     // The exists test keeps duplicates from mattering: a right granted by three of the person's
     // groups still gives 1. A person in no group gives 0.
     return c.Scalar(QStringLiteral("select case when exists (select 1 from dbo.GroupViewPermission p "
@@ -74,6 +97,8 @@
                                     {QStringLiteral("Description"), QStringLiteral("v.Description")},
                                     {QStringLiteral("TestDatabaseOnly"), QStringLiteral("v.TestDatabaseOnly")}},
                         .OrderBy = QStringLiteral("order by v.ViewPermissionID"),
+                        .Extra = {Int("@ContactID").Opt(), Int("@GroupID").Opt()},
+                        .Filter = AddHolderFilters,
                         .ColumnSize = 100,
                         .TextSize = 255});
 }
